The converter tests hand over each RTCM 3 input in a single call, although a live source delivers a stream in pieces that end anywhere, including inside a frame. A fault in carrying a partial frame from one call to the next would go unnoticed. Please have the tests also convert the station-move input and the damaged input in small pieces, down to single bytes. Both must give the same RTCM 2 bytes and the same conversion statistics as when they are handed over whole. The existing checks must keep working as they are.

The helper `convertAll` builds a `Converter`, passes it the complete vector with one `converter.feed(rtcm3.data(), rtcm3.size())`, and then calls `finish()`. For a 100-byte input that means one call with all 100 bytes. The loop at the end of the bad-input test does vary the input, but only by cutting off its tail: each shortened vector still goes in whole. So in these tests a frame that is incomplete at the end of a call is never completed by a later call.

That matters because `Converter::feed` takes a pointer and a size, and the class has a separate `finish()` for the end of the input, so it is meant to be called repeatedly. It keeps an `m_buffer` between calls, which is probably where a partial frame waits. Mistakes in that kind of code are typical: a preamble dropped at the end of a call, a length read before both of its bytes are there, or a byte counted twice as skipped. A single call exercises none of them.

The smallest way to reach this is a fourth parameter on `convertAll`, the greatest number of bytes per `feed` call. Its default is `SIZE_MAX`, so every existing call still makes one `feed` call with the whole input. The alternative is a second helper with its own converter and loop, but it would repeat the default `timeRef`, the sink and the check that the sender refuses nothing. With the parameter, the conversions in pieces get that refusal check as well.

The loop in `convertAll` is a `do`/`while` on purpose. The bad-input test starts its cuts at `n` equal to 0, so an empty vector is one of its inputs, and today that reaches `feed` as a call of size 0. A plain `for` loop over the bytes would skip that call and quietly lose a case. With `do`/`while`, the empty vector still produces exactly one call of size 0. With a piece of 7, the 100-byte input becomes fourteen calls of 7 bytes and a last one of 2. A piece of 0 would never advance, so the comment states that the size is at least 1.

The comparison belongs in a helper of its own, because two tests need it. It converts the input whole, then in pieces of 1, 2, 7 and 64 bytes, and expects the same result each time. Single bytes put a call boundary at every position, so every header, payload and CRC is split. The larger sizes let one call end a frame and begin the next. I prefer a few fixed sizes to random ones, since a failure then repeats exactly, and the trace message says which size it belongs to.

Comparing only the output bytes would be too weak. Some faults, such as counting skipped bytes twice, leave the output intact and spoil only the statistics. `ConvertStats` has no equality operator, so the helper compares its members one by one, including the `rtcm3Types` map. They describe the input, for example frames with a good CRC or bytes outside any frame, so they should not depend on where the calls divide it. The helper also expects at least one epoch in the whole conversion; otherwise two empty results would count as agreement.

Two inputs are worth running through it. The one in the station test ends with a moved station and one more epoch, and its `stationMoves` is already expected to be 1, so the pieces must arrive at 1 too. The one in the bad-input test is the harder case, since the search for the next good frame also has to cross call boundaries there. I put each comparison after the existing checks, so those still report first and stay as they are.

The time reference needs attention, because a conversion that depended on the current time could differ between two runs. `convertAll` fills in `timeRef` whenever the options leave it empty, and the helper passes empty options, so all five conversions of an input start from the same time. The cost is small: five additional conversions for each of two short synthetic inputs. No recording is needed, so the comparison also runs where the recordings are absent.

@@ -140,14 +140,21 @@
     std::map<int, const RTCMV_record_u *> last;
 };
 
+// The whole of `rtcm3` converted, handed over in calls of at most `piece` bytes (at least 1); in a
+// single call by default.
 std::vector<uint8_t> convertAll(const std::vector<uint8_t> &rtcm3, convert::ConvertStats *stats = nullptr,
-                                convert::Converter::Options options = {})
+                                convert::Converter::Options options = {}, std::size_t piece = SIZE_MAX)
 {
     if (!options.timeRef)
         options.timeRef = gpst2time(2100, 36000); // Rtcm3Maker's time
     std::vector<uint8_t> out;
     convert::Converter converter(options, [&](const uint8_t *d, std::size_t n) { out.insert(out.end(), d, d + n); });
-    converter.feed(rtcm3.data(), rtcm3.size());
+    std::size_t at = 0;
+    do { // once for an empty input too
+        const std::size_t size = std::min(piece, rtcm3.size() - at);
+        converter.feed(rtcm3.data() + at, size);
+        at += size;
+    } while (at < rtcm3.size());
     converter.finish();
     EXPECT_EQ(converter.sender().refusals(), 0u);
     if (stats != nullptr)
@@ -158,6 +165,29 @@
 void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// `rtcm3` in pieces, as a live source delivers it, must convert to the same bytes with the same
+// counts as in one call. Single bytes split every header, payload and CRC; in the larger pieces one
+// call can end a frame and begin the next.
+void expectSameInPieces(const std::vector<uint8_t> &rtcm3)
+{
+    convert::ConvertStats whole;
+    const std::vector<uint8_t> expected = convertAll(rtcm3, &whole);
+    EXPECT_GT(whole.epochs, 0u);
+    for (const int piece : {1, 2, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        convert::ConvertStats stats;
+        const std::vector<uint8_t> out = convertAll(rtcm3, &stats, {}, std::size_t(piece));
+        EXPECT_TRUE(out == expected) << out.size() << " bytes for " << expected.size();
+        EXPECT_EQ(stats.frames, whole.frames);
+        EXPECT_EQ(stats.crcFailures, whole.crcFailures);
+        EXPECT_EQ(stats.skippedBytes, whole.skippedBytes);
+        EXPECT_EQ(stats.truncated, whole.truncated);
+        EXPECT_EQ(stats.rtcm3Types, whole.rtcm3Types);
+        EXPECT_EQ(stats.epochs, whole.epochs);
+        EXPECT_EQ(stats.stationMoves, whole.stationMoves);
+    }
 }
 
 // Station and antenna data reach 3, 23 and 24 within their resolution, as our decoder and gpsd's
@@ -210,6 +240,7 @@
     convert::ConvertStats stats;
     EXPECT_EQ(expectStation(convertAll(in, &stats)), stations + 1);
     EXPECT_EQ(stats.stationMoves, 1u);
+    expectSameInPieces(in);
 }
 
 // Noise, a frame failing its CRC, a frame cut short inside the stream and one at its end: each is
@@ -243,6 +274,8 @@
     // Whatever the input, each cut of it converts without a refusal.
     for (std::size_t n = 0; n < in.size(); n += 7)
         convertAll(std::vector<uint8_t>(in.begin(), in.begin() + std::ptrdiff_t(n)));
+    // Finding the next good frame after damage does not depend on where the calls divide the input.
+    expectSameInPieces(in);
 }
 
 // testglo.rtcm3 converted to corrections 1, 9 and 31 each second (station id 77: gpsd does not
